The picture loading benchmark always makes 30 rounds over the same three pictures, and whatever is typed on its command line is ignored. Measuring another page picture, or taking more rounds when timings are noisy, means rebuilding the program. Let it be run as `bench_win32_picture_load.exe [rounds [picture id...]]`. Without arguments it should measure what it measures now. An argument that is not a usable number should end the run with a usage message and a failing exit code before any measurement. A requested picture that the program does not contain should be reported as not loading, and the remaining pictures still measured.

The benchmark has two fixed inputs. `Rounds` is a compile-time constant of 30, and the pictures are a local array in `main` holding the ids 2115, 2315 and 115. `main` takes no parameters, so a command line such as `100 2215` has no effect: the program still makes 30 rounds over those three pictures. The person running it gets no hint that the request was dropped.

Both inputs are worth opening up. The round count decides how steady the median and the mean are, and the right value depends on the machine and on whether Wine is in between. The three built-in pictures are a sensible default, but someone looking into one slow page wants that page's own picture. I take the round count first and the ids after it, because changing only the count is probably the commonest use. Positional arguments are enough for two inputs, so I see no reason to bring in named options.

The defaults have to stay as they are, so that a run without arguments remains comparable with earlier ones. With `argc` equal to 1, `rounds` takes `DefaultRounds`, which is 30, and the list of requested pictures is empty. An empty list is then filled with the same three ids and the same descriptions, in the same order. Giving only `100` changes the count and keeps those three pictures.

Parsing needs some care, because `atoi` would turn `abc` into 0 and `30x` into 30. A count of 0 would skip the measuring loop altogether, and a mistyped count would silently measure something other than what was asked. I therefore use `std::strtol` with its end pointer and accept an argument only if the number runs to the end of the text and lies between 1 and a limit. An empty argument yields the value 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above either limit. This makes 0 free to serve as the result for an unusable argument.

The two limits have different reasons. For ids it is 65535, because Win32 resource ids are 16 bits wide. The number 67651 is 65536 more than 2115, so a conversion that keeps only the low 16 bits would select picture 2115 under the wrong label. Refusing it avoids depending on how the lookup treats wide values. For rounds, 10000 is a plain sanity bound that leaves plenty of room above 30 while catching a picture id such as 20000 typed in the wrong position. It cannot catch 2115 in that position, which is a valid count, and the usage text makes the order clear.

All arguments are checked before `PlatformSetScreenSize` and `PlatformInit`, so a typing mistake neither starts the layer nor leaves anything to shut down. The program prints the usage line with both ranges and returns 2, which differs from the 1 already returned when the layer does not start. One bad id refuses the whole run, since a partial measurement is easy to mistake for the complete one.

Opening the ids makes an existing shortcut matter more. The result of `FindResourceBytes` is ignored today, which is reasonable for three known pictures, but a requested id may well be absent. The function returns false in that case, and `bytes` and `size` would then probably still be null and 0 when the CRC check receives them. I test the result, print the same "does not load" text that a failed load uses, and go on to the next picture. With `5 9999 115`, assuming there is no picture 9999, the program reports `9999 does not load` and then makes 5 rounds for 115.

For requested pictures, `what` points at the argument text itself. The strings in `argv` live as long as `main` runs, so no copy or extra storage is needed. Such a picture is therefore labelled by the bare id as typed, for example `2215`, without a size or colour description, because the program has no such description to offer. The struct moves to namespace scope under the name `Picture`, so that the vector of requests and the default list share one type.

The leading comment promises 30 rounds and shows a command without arguments, so it has to describe the new form and the defaults. A check of this behaviour should pin down that no arguments give 30 rounds over the three default pictures, that `1` works as the smallest count, and that `0`, `30x`, an empty argument and the id `65536` each end with the usage text and exit code 2. It should also cover an absent id followed by a present one, to show that the second is still measured.

@@ -1,11 +1,14 @@
 // Loading and releasing one page picture, as every page turn does, on the Win32 layer (the
-// Windows Imaging Component): the median and the mean of 30 rounds for each picture, and the
+// Windows Imaging Component): the median and the mean of the rounds for each picture, and the
 // share of the CRC check made before the decoder sees the bytes. Run it under Wine or Windows:
-//   bench_win32_picture_load.exe
+//   bench_win32_picture_load.exe [rounds [picture id...]]
+// Without arguments it makes 30 rounds for each of three pictures; an id is that of a "CG"
+// resource.
 #include "windows_api.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform.h"
@@ -14,7 +17,15 @@
 
 namespace {
 
-constexpr int Rounds = 30;
+constexpr int DefaultRounds = 30;
+constexpr int MaxRounds = 10000;
+// Win32 resource ids are 16 bits wide.
+constexpr int MaxPictureId = 65535;
+
+struct Picture {
+    int id;
+    const char* what;
+};
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -32,10 +43,33 @@
     std::printf("%-36s median %7.2f ms, mean %7.2f ms\n", what, times[times.size() / 2], sum / times.size());
 }
 
+// The number from 1 to `limit` that the whole of `text` spells, or 0 when it spells none.
+int ParseNumber(const char* text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? ParseNumber(argv[1], MaxRounds) : DefaultRounds;
+    bool valid = rounds > 0;
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc; ++i) {
+        const int id = ParseNumber(argv[i], MaxPictureId);
+        valid = valid && id > 0;
+        pictures.push_back({id, argv[i]});
+    }
+    if (!valid) {
+        std::printf("usage: bench_win32_picture_load.exe [rounds [picture id...]]\n"
+                    "rounds: 1 to %d, picture id: 1 to %d\n", MaxRounds, MaxPictureId);
+        return 2;
+    }
     PlatformSetScreenSize(1280, 960, 16, 60);
     if (PlatformInit() != 0) {
         std::printf("the layer does not start\n");
@@ -43,17 +77,19 @@
     }
     // Picture 5 (a storm over the harbour, among the largest files): CG 2115 is 1280 x 960 in
     // colour with lettering, CG 2315 the same in monochrome, CG 115 is 640 x 480 in colour.
-    const struct {
-        int id;
-        const char* what;
-    } pictures[] = {
-        {2115, "CG 2115 (1280x960, colour)"}, {2315, "CG 2315 (1280x960, mono)"}, {115, "CG 115 (640x480)"}};
+    if (pictures.empty()) {
+        pictures = {
+            {2115, "CG 2115 (1280x960, colour)"}, {2315, "CG 2315 (1280x960, mono)"}, {115, "CG 115 (640x480)"}};
+    }
     for (const auto& picture : pictures) {
         std::vector<double> loads, checks;
         const unsigned char* bytes = nullptr;
         uint32_t size = 0;
-        FindResourceBytes("CG", picture.id, &bytes, &size);
-        for (int round = 0; round < Rounds; ++round) {
+        if (!FindResourceBytes("CG", picture.id, &bytes, &size)) {
+            std::printf("%s does not load\n", picture.what);
+            continue;
+        }
+        for (int round = 0; round < rounds; ++round) {
             LARGE_INTEGER start, checked, end;
             QueryPerformanceCounter(&start);
             const bool intact = PngChunksIntact(bytes, size);
